Each resize field on the burn-in output page has two refusal messages written out in full, one for the range and one for the multiple. Those sentences repeat limits that the same table row already holds as numbers. Anyone who changes a limit has to correct the wording by hand, and a missed correction would tell the user a rule that the page does not apply. The limits in the messages should always agree with the limits of the field, with each limit stated in one place per field. The texts that users see today must stay exactly as they are.

Each row of `kDimensions` describes one resize field with its limits, its multiple, its output type and the member that stores it. Every row then ends with two complete sentences, `rangeMessage` and `multipleMessage`. The WMV width row has the numbers 100, 1920 and 4, and its sentences contain the same three numbers again as text. Nothing ties the two forms together, so the compiler accepts a row whose sentence contradicts its own limits.

The rows agree today. I compared all fourteen: the lower bound, the upper bound and the multiple in the sentences match the numeric fields every time, including the Cineform widths with their multiple of 16 and the MP4 heights that start at 128. So there is no wrong message to correct. The weakness is that raising one upper bound means changing a number and also a digit string inside a sentence, and only the number affects what the page accepts.

The sentences also have a completely regular shape. The range form is always a field name, then "must be in the range", then the two bounds. The multiple form is the same name, then "must be an exact multiple of", then the multiple. The only part that the numbers cannot supply is the name, such as "WMV Resize width" or "MP4 AVC/H.264 Resize height". I therefore keep that name in the row and build both sentences from it and the numeric fields. Two small functions beside `Tenths`, `RangeMessage` and `MultipleMessage`, hold the fixed wording once each.

I considered going further and splitting the name into a type label and the word width or height. The label would repeat for both rows of a type, so this would save a few more words. But it needs either another field in every row or a lookup from the output type to a label, and the stored type names may not match these labels. One short readable string per row is simpler, and someone searching the source for "AVI Cineform Resize width" still lands on the right row.

Another option is to keep the literals and add a compile-time check that they contain the right numbers. That would catch a mismatch, but it adds code to guard a copy that has no reason to exist. Stringizing macros could generate the literals, but they would need the limits as macro arguments and would make the table harder to read than it is now.

In `OnKillActive` the decision itself stays the same. The range is tested first through `SpinFieldValid`, the multiple is tested only if that passes, and the first failing field of the current output type is refused. What changes is the type of the local `message`: it is a `const char*` that starts as null, and it becomes a `std::string` that starts empty. Both functions always return text with fixed words in it, so an empty string means "no objection" just as reliably as null does now. A field that passes builds no sentence at all.

The lifetime of the text needs one check. Today `RefuseField` receives a pointer to a string literal, which stays valid for the whole run of the program. Afterwards it receives `message.c_str()`, which is valid until `OnKillActive` returns, and so for the whole call. `RefuseField` probably shows the text before it returns, which makes this safe, but I should confirm that it does not keep the pointer for later use. Passing a `const char*` keeps the argument type as it is.

Two inputs show that the result is the same. With MP4 Cineform selected and a width of 724, the value is inside 128 to 1920, but 724 % 16 is 4. The present code picks the stored literal "MP4 Cineform Resize width must be an exact multiple of 16", and the new code joins the name, the fixed words and 16 into the same sentence. With WMV selected and a width of 2000, the range test should fail. Both versions then give "WMV Resize width must be in the range 100 to 1920". The difference appears only when a limit changes: if that upper bound became 3840, the present text would still say 1920, while the new one would say 3840.

The comment at the top says that the tables tie control IDs, limits and messages to members. That stops being accurate once the rows hold names, so its wording has to follow. The comment inside `OnKillActive` about the multiple message remains true, because the order of the tests and the 724 example do not change.

A test should compare the refusal texts with sentences written out in full, since expectations assembled from the same numbers would repeat any mistake in the wording. The most useful cases are one value out of range and one in range but off the multiple, for a field with a multiple of 4 and for a Cineform width with 16. An MP4 AVC/H.264 height is worth adding, because its lower bound is 128 where the WMV height has 100.

@@ -1,6 +1,6 @@
 /*
  * Runs the options page that picks a burn-in output type and holds the settings of each type.
- * Constant tables tie control IDs, limits and messages to members of the page, and loops over them
+ * Constant tables tie control IDs, limits and names to members of the page, and loops over them
  * clamp, display, check and store the values. OnInitDialog fills the controls from the members,
  * ShowOutputType swaps the visible group and records it in m_outputType, OnKillActive checks that
  * group's sizes, and OnOK writes the controls back. COM probes and the Windows version decide
@@ -44,47 +44,40 @@
     int multiple;
     int32_t type;
     int COptBurnOutput::*value;
-    const char* rangeMessage;
-    const char* multipleMessage;
+    // Opens both messages that can refuse the field; the limits in them come from the row itself.
+    const char* name;
 };
 
 // The MP4 AVC/H.264 and MPEG-2 heights share the lower bound of their widths.
 constexpr Dimension kDimensions[] = {
     {IDC_BOUT_WMV_WIDTH, IDC_BOUT_WMV_WIDTH_SPIN, 100, 1920, 4, BurnOutWmv, &COptBurnOutput::m_wmvWidth,
-     "WMV Resize width must be in the range 100 to 1920", "WMV Resize width must be an exact multiple of 4"},
+     "WMV Resize width"},
     {IDC_BOUT_WMV_HEIGHT, IDC_BOUT_WMV_HEIGHT_SPIN, 100, 1080, 4, BurnOutWmv, &COptBurnOutput::m_wmvHeight,
-     "WMV Resize height must be in the range 100 to 1080", "WMV Resize height must be an exact multiple of 4"},
+     "WMV Resize height"},
     {IDC_BOUT_AVI_WIDTH, IDC_BOUT_AVI_WIDTH_SPIN, 100, 1920, 4, BurnOutAvi, &COptBurnOutput::m_aviWidth,
-     "AVI Resize width must be in the range 100 to 1920", "AVI Resize width must be an exact multiple of 4"},
+     "AVI Resize width"},
     {IDC_BOUT_AVI_HEIGHT, IDC_BOUT_AVI_HEIGHT_SPIN, 100, 1080, 4, BurnOutAvi, &COptBurnOutput::m_aviHeight,
-     "AVI Resize height must be in the range 100 to 1080", "AVI Resize height must be an exact multiple of 4"},
+     "AVI Resize height"},
     {IDC_BOUT_MPG_WIDTH, IDC_BOUT_MPG_WIDTH_SPIN, 100, 1920, 4, BurnOutMpg, &COptBurnOutput::m_mpgWidth,
-     "MPG Resize width must be in the range 100 to 1920", "MPG Resize width must be an exact multiple of 4"},
+     "MPG Resize width"},
     {IDC_BOUT_MPG_HEIGHT, IDC_BOUT_MPG_HEIGHT_SPIN, 100, 1080, 4, BurnOutMpg, &COptBurnOutput::m_mpgHeight,
-     "MPG Resize height must be in the range 100 to 1080", "MPG Resize height must be an exact multiple of 4"},
+     "MPG Resize height"},
     {IDC_BOUT_H264_WIDTH, IDC_BOUT_H264_WIDTH_SPIN, 128, 1920, 4, BurnOutMp4H264, &COptBurnOutput::m_h264Width,
-     "MP4 AVC/H.264 Resize width must be in the range 128 to 1920",
-     "MP4 AVC/H.264 Resize width must be an exact multiple of 4"},
+     "MP4 AVC/H.264 Resize width"},
     {IDC_BOUT_H264_HEIGHT, IDC_BOUT_H264_HEIGHT_SPIN, 128, 1080, 4, BurnOutMp4H264, &COptBurnOutput::m_h264Height,
-     "MP4 AVC/H.264 Resize height must be in the range 128 to 1080",
-     "MP4 AVC/H.264 Resize height must be an exact multiple of 4"},
+     "MP4 AVC/H.264 Resize height"},
     {IDC_BOUT_MP4M2_WIDTH, IDC_BOUT_MP4M2_WIDTH_SPIN, 128, 1920, 4, BurnOutMp4Mpeg2, &COptBurnOutput::m_mp4Mpeg2Width,
-     "MP4 MPEG-2 Resize width must be in the range 128 to 1920", "MP4 MPEG-2 Resize width must be an exact multiple of 4"},
+     "MP4 MPEG-2 Resize width"},
     {IDC_BOUT_MP4M2_HEIGHT, IDC_BOUT_MP4M2_HEIGHT_SPIN, 128, 1080, 4, BurnOutMp4Mpeg2, &COptBurnOutput::m_mp4Mpeg2Height,
-     "MP4 MPEG-2 Resize height must be in the range 128 to 1080",
-     "MP4 MPEG-2 Resize height must be an exact multiple of 4"},
+     "MP4 MPEG-2 Resize height"},
     {IDC_BOUT_MP4CF_WIDTH, IDC_BOUT_MP4CF_WIDTH_SPIN, 128, 1920, 16, BurnOutMp4Cineform,
-     &COptBurnOutput::m_mp4CineformWidth, "MP4 Cineform Resize width must be in the range 128 to 1920",
-     "MP4 Cineform Resize width must be an exact multiple of 16"},
+     &COptBurnOutput::m_mp4CineformWidth, "MP4 Cineform Resize width"},
     {IDC_BOUT_MP4CF_HEIGHT, IDC_BOUT_MP4CF_HEIGHT_SPIN, 100, 1080, 4, BurnOutMp4Cineform,
-     &COptBurnOutput::m_mp4CineformHeight, "MP4 Cineform Resize height must be in the range 100 to 1080",
-     "MP4 Cineform Resize height must be an exact multiple of 4"},
+     &COptBurnOutput::m_mp4CineformHeight, "MP4 Cineform Resize height"},
     {IDC_BOUT_AVICF_WIDTH, IDC_BOUT_AVICF_WIDTH_SPIN, 128, 1920, 16, BurnOutAviCineform,
-     &COptBurnOutput::m_aviCineformWidth, "AVI Cineform Resize width must be in the range 128 to 1920",
-     "AVI Cineform Resize width must be an exact multiple of 16"},
+     &COptBurnOutput::m_aviCineformWidth, "AVI Cineform Resize width"},
     {IDC_BOUT_AVICF_HEIGHT, IDC_BOUT_AVICF_HEIGHT_SPIN, 100, 1080, 4, BurnOutAviCineform,
-     &COptBurnOutput::m_aviCineformHeight, "AVI Cineform Resize height must be in the range 100 to 1080",
-     "AVI Cineform Resize height must be an exact multiple of 4"},
+     &COptBurnOutput::m_aviCineformHeight, "AVI Cineform Resize height"},
 };
 
 // A slider with its inclusive range. The rate sliders count in tenths of Mbit/s, so 93 means 9.3;
@@ -197,6 +190,19 @@
 // since a negative value would put a minus sign after the point.
 std::string Tenths(int v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
 
+// The refusal for a value outside the field's limits, such as "WMV Resize width must be in the
+// range 100 to 1920".
+std::string RangeMessage(const Dimension& d)
+{
+    return std::string(d.name) + " must be in the range " + std::to_string(d.lower) + " to " + std::to_string(d.upper);
+}
+
+// The refusal for a value within the limits that is off the field's step.
+std::string MultipleMessage(const Dimension& d)
+{
+    return std::string(d.name) + " must be an exact multiple of " + std::to_string(d.multiple);
+}
+
 // Tries to create the object and keeps only the result code. COM must already be initialised on
 // this thread, or the code says nothing about whether the class is registered.
 HRESULT CreateAndRelease(const CLSID& clsid)
@@ -596,13 +602,13 @@
         // The range is tested first, the multiple only on a value that passed. An AVI Cineform
         // width of 724 is in range but leaves 4 when divided by 16, so it gets the multiple
         // message. The resize box plays no part: a field is checked even when resizing is off.
-        const char* message = nullptr;
+        std::string message;
         if (!SpinFieldValid(*this, d.spin, d.edit))
-            message = d.rangeMessage;
+            message = RangeMessage(d);
         else if (static_cast<short>(LOWORD(PageSpin(*this, d.spin)->GetPos())) % d.multiple != 0)
-            message = d.multipleMessage;
-        if (message)
-            return RefuseField(*this, d.edit, message);
+            message = MultipleMessage(d);
+        if (!message.empty())
+            return RefuseField(*this, d.edit, message.c_str());
     }
     return CPropertyPage::OnKillActive();
 }
